LoadLightmap adds a new entry to the scene-wide lightmap list on every call, even when the list already holds that same texture. Giving one baked texture to several renderers, or loading it again for the same renderer, fills the list with identical entries and spreads renderers over different indices for the same lightmap. Loading a texture that already has an entry with no direction map or shadow mask should point the renderer at that entry and leave the list as it is. Other textures should still be appended, existing indices must stay valid, and OnLightmapChanged should still be raised.

LoadLightmap takes a copy of the scene-wide list, pushes a LightmapData whose lightmapColor is the given texture, stores the longer list and passes the last index to SetLightmap. It never looks at what the list already contains. The texture is therefore treated as new on every call, although the caller may only want another renderer to show a lightmap that is already loaded.

The list only ever grows through this function, and each call also copies the whole list before storing it. If the list holds 2 lightmaps and one texture is loaded for 500 renderers, it ends with 502 entries, 500 of which describe the same lightmap. The indices suffer as well: those renderers get indices 2 to 501, so anything that compares lightmapIndex to see whether two renderers share a lightmap gets the wrong answer.

The cure is to search before appending. FindPlainLightmap goes through engine::LightmapSettings::lightmaps() and returns the index of the first suitable entry, or engine::Renderer::kNoLightmap when there is none. Only in the second case does AppendLightmap copy the list, add the entry and store the result. LoadLightmap then becomes a choice between two sources of an index, followed by the same call to SetLightmap as today. When an entry is found, the list is neither copied nor stored again.

Matching on the colour map alone would be too loose. LightmapData also has a lightmapDir and a shadowMask, and the entry that LoadLightmap builds today leaves both empty. If a scene entry combines the same colour texture with a direction map, sharing it would give the renderer different lighting data from what it gets now. IsPlainLightmapOf therefore requires the colour map to be the texture and the other two references to be empty. A plain entry that came with the scene does match, which is right, because it holds the same data that an append would produce.

I also consider recycling entries whose texture has been destroyed, since they are dead weight too. That is not safe here. The header comment says that SetLightmap and LoadLightmap accept renderers that were never registered, so the manager cannot know who still uses such an index. Filling that entry with another texture would silently change what those renderers show. Remembering loaded textures in a separate map is no better, because the list can be replaced through LightmapSettings and the remembered indices would then be stale. Searching the current list has no such second state to keep in step.

Take a list of 2 plain lightmaps that do not use texture T, and load T first for renderer a and then for renderer b. At present, a gets index 2 and the list has 3 entries, then b gets index 3 and the list has 4 entries. With the search, a still gets index 2 from the append, but b finds the entry at index 2 and the list stays at 3. If T is instead the colour map of entry 0 and that entry also has a direction map, the first load still appends and returns index 2, and the second load shares that new entry.

The order inside AppendLightmap matters. SetLightmap reads the count again, so the longer list has to be stored before the new index reaches it. AppendLightmap returns only after setLightmaps, which keeps that guarantee, and I keep the comment that explains it beside the code. Appending at the end also leaves the indices of other renderers valid. A found index comes from the current list, so it is within the count that SetLightmap checks. Because both paths go through SetLightmap, the event is raised even when the renderer already has that index, just as a repeated load raises it today.

Callers notice one difference: two loads of the same texture can now give the same index, and the number of lightmaps does not rise on the second. The existing test loads one baked texture once and then passes a null texture. The first call probably still appends there, and the null texture returns early as before. The comment on the declaration probably still speaks only of appending, so its wording should be checked separately.

A test should load one texture for two renderers and check that both have the same index, that the list grew by exactly one, and that OnLightmapChanged was raised for each. A second case should start with an entry that pairs the texture with a direction map, and check that the load appends a plain entry and leaves the first one untouched. A third should load two different textures and expect two consecutive indices, so that sharing never joins distinct lightmaps.

@@ -1,11 +1,17 @@
 /*
  * Assigns lightmap indices to renderers from the scene-wide list in engine::LightmapSettings and
- * adds textures to that list. LoadLightmap and ApplyDefaultLightmaps both end in SetLightmap, the
- * one place that checks an index, writes it and raises OnLightmapChanged. Only
+ * adds textures to that list. A texture that already has a plain entry there (colour map only) is
+ * not added again: the renderers that load it share the entry. LoadLightmap and
+ * ApplyDefaultLightmaps both end in SetLightmap, the one place that checks an index, writes it and
+ * raises OnLightmapChanged. Only
  * ApplyDefaultLightmaps reads the tracked list; the other two also accept a renderer that was
  * never registered.
  */
 #include "game/foundation/optimization/lightmap_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,39 @@
 #include "game/foundation/optimization/tracked_list.h"
 
 namespace skate {
+
+namespace {
+
+// True for an entry such as AppendLightmap makes: the texture as colour map and nothing else. An
+// entry that adds a direction map or a shadow mask holds other lighting data and does not match.
+bool IsPlainLightmapOf(const engine::LightmapData& map, const engine::Texture* texture) {
+  return map.lightmapColor == texture && !map.lightmapDir && !map.shadowMask;
+}
+
+// Index of the first plain entry of the texture, kNoLightmap when the list has none. The list is
+// searched each time because it can be replaced through LightmapSettings at any moment.
+int FindPlainLightmap(const engine::Texture* texture) {
+  const std::vector<engine::LightmapData>& maps = engine::LightmapSettings::lightmaps();
+  const auto it = std::find_if(maps.begin(), maps.end(), [texture](const engine::LightmapData& map) {
+    return IsPlainLightmapOf(map, texture);
+  });
+  return it == maps.end() ? engine::Renderer::kNoLightmap : static_cast<int>(it - maps.begin());
+}
+
+// Adds a plain entry at the end of the list, which keeps the indices of other renderers valid, and
+// returns its index. The longer list is stored on return, so SetLightmap accepts that index: with
+// 2 maps before, the new index 2 passes only once 3 are stored.
+int AppendLightmap(engine::Texture* texture) {
+  std::vector<engine::LightmapData> maps = engine::LightmapSettings::lightmaps();
+  engine::LightmapData added;
+  added.lightmapColor = texture;
+  maps.push_back(std::move(added));
+  const int index = static_cast<int>(maps.size()) - 1;
+  engine::LightmapSettings::setLightmaps(std::move(maps));
+  return index;
+}
+
+}  // namespace
 
 void LightmapManager::OnCreate() { ClaimInstance(*this); }
 
@@ -39,15 +78,8 @@
 
 void LightmapManager::LoadLightmap(engine::Renderer* renderer, engine::Texture* lightmapTexture) {
   if (!renderer || !lightmapTexture) return;
-  std::vector<engine::LightmapData> maps = engine::LightmapSettings::lightmaps();
-  engine::LightmapData added;
-  added.lightmapColor = lightmapTexture;
-  maps.push_back(std::move(added));
-  const int index = static_cast<int>(maps.size()) - 1;
-  // The longer list must be stored before SetLightmap, which reads the count again: with 2 maps
-  // before, the new index 2 passes only once 3 are stored. Appending keeps the indices of other
-  // renderers valid.
-  engine::LightmapSettings::setLightmaps(std::move(maps));
+  int index = FindPlainLightmap(lightmapTexture);
+  if (index == engine::Renderer::kNoLightmap) index = AppendLightmap(lightmapTexture);
   SetLightmap(renderer, index);
 }
 
